A client that accepts both gzip and deflate always gets a compressed entry as gzip, even when its If-Match, If-None-Match or If-Range field carries the entity tag of the entry's deflate form. The copy it holds is still good, yet it gets a full download, a failed precondition or a restarted transfer. With validators enabled, such a request should be answered in deflate, so that revalidation and resumption succeed. If the request also names the gzip tag, gzip stays the answer. Clients that accept only one coding, and the entity tags themselves, must not change.

The coding of an answer is settled before anyone looks at what the client already holds. `deliver` passes `chooseCoding(e, ae)` straight to `send`, and as soon as `ae.gzip` is true for a compressed entry the result is `Coding::Gzip`. The entity tag is then built in `send` for that one coding, with `er.word` as its last part. The If-* fields are therefore compared only with the gzip tag, even when the client accepts deflate just as well.

The tags rightly differ between codings, because the bytes differ: the word is "d" for raw deflate, "g" for the gzip member and "i" otherwise. The mismatch appears when a stored copy and a new request disagree about the coding. A shared cache may have filled its copy for a client that accepts only deflate, and later revalidate it on behalf of a client that accepts both. A download may also start with one Accept-Encoding value and resume with a broader one.

Take a compressed entry with offset 64, stored size 100, method 8 and CRC 0xabcd, in an archive with device 1, inode 2, size 4096, modification time 16 and no nanoseconds. Its deflate tag is "1-2-1000-10-0-40-64-8-abcd-d" and its gzip tag is the same text ending in "-g". A GET with "Accept-Encoding: gzip, deflate" and the deflate tag in If-None-Match is compared with the gzip tag today. Nothing matches, so the client gets a 200 with the whole gzip member of 118 bytes. With the new choice the entry is answered as deflate, the tag matches, and the answer is a 304 without a body.

The same entry shows the resumption case. A request with "Range: bytes=50-" and the deflate tag in If-Range currently gets the whole gzip member, because If-Range does not hold for the gzip tag. With ranges enabled and the deflate form chosen, the client receives the last 50 of the 100 stored bytes as a 206. If-Match with the deflate tag is harsher today, since it ends in a 412 although the entry has not changed. It will proceed instead, and the answer is then in deflate.

I put the decision where the coding is chosen rather than where the tags are compared. Accepting the deflate tag while sending gzip would be wrong: a 206 would splice gzip bytes onto a deflate prefix, and a 304 would carry a tag that does not belong to the client's copy. Once the deflate form is selected as the representation, the existing evaluation in `http::serveRepresentation` applies to it unchanged, and Content-Encoding, length and tag all agree.

To choose, I need the tag of a coding before any representation exists. At present the tag text is assembled inside `send`, and its last word is a member of `EntryRepresentation`, set in the constructor's switch. I move the word into a small function of the coding and the assembly into a helper that both the choice and `send` use. Two copies of that chain of fields could drift apart, and then the choice would look for a tag that is never sent. The fields, their order and the words stay as they are, so tags that clients already hold remain valid.

The comparison rules should follow those of the fields themselves. `http::listMatches` already handles lists, "*" and the two strengths, so If-Match uses the strong comparison and If-None-Match the weak one. A tag that an intermediary has marked with "W/" thus still counts for revalidation. If-Range holds a single value, so plain equality with our strong tag is enough; a date never equals it. I consider If-Range only when ranges are enabled and a Range field is present, because otherwise it has no bearing on the answer.

Gzip keeps its priority whenever the request gives no clear reason to leave it. If a field lists both tags, the gzip tag is named as well and gzip is sent, as today. A "*" in If-Match or If-None-Match matches either tag, so it does not move the choice either. A deflate tag from an older version of the archive matches neither current tag, and the client gets gzip by the usual rules.

I leave out the inflated form on purpose. A client that accepts gzip and holds an inflated copy could be treated similarly, but an inflated answer is the expensive one and is never sent in ranges. A failed match there could mean inflating an entry for a client that takes compressed data. The rule therefore applies only when the usual choice is gzip and the client accepts deflate too.

The guard also covers the callers without options. They go through the same `deliver`, but their `Answer` has no validators and no request, so the function must return the usual coding before it dereferences `a.request`. Checking `a.options.validators` first is sufficient, since the request is set whenever options are. A missing archive identity likewise means that no tag is sent, so there is nothing to match. The Vary field needs no change: both codings are acceptable to the client, and Accept-Encoding is still what keeps the stored variants apart.

The cost is one more tag text for a compressed entry when validators are on and the client accepts both codings, and a second one only if the deflate tag was named. `EntityTagText` writes into its own fixed buffer, so neither allocates. I prefer that to a separate test for the presence of conditional fields, which would repeat the list of names.

Tests should pin the three fields separately with "gzip, deflate": a 304 for If-None-Match, a 206 with "Content-Encoding: deflate" for If-Range with Range, and no 412 for If-Match. They should also check that naming both tags still yields gzip, that "*" behaves as before, and that a client accepting only gzip still gets a 200 in gzip for the deflate tag. A weak form of the deflate tag should give a 304 through If-None-Match but not satisfy If-Match.

@@ -2,6 +2,7 @@
 
 #include "common/text.hpp"
 #include "delivery/inflate.hpp"
+#include "http/conditional.hpp"
 #include "http/header_tokens.hpp"
 #include "http/static_content.hpp"
 
@@ -136,10 +137,41 @@
     return ae.gzip ? Coding::Gzip : Coding::Inflated;
 }
 
+// The word the entity tag ends in: the codings differ in their bytes, so
+// their tags must differ too.
+std::string_view codingWord(Coding coding) noexcept {
+    switch (coding) {
+    case Coding::Deflate:
+        return "d";
+    case Coding::Gzip:
+        return "g";
+    case Coding::Identity:
+    case Coding::Inflated:
+        break;
+    }
+    return "i";
+}
+
+// The entity tag of an entry of `archive` in one coding, built in `tag`.
+std::string_view entityTag(http::EntityTagText& tag, const FileIdentity& archive,
+                           const PakFileEntry& e, Coding coding) noexcept {
+    return tag.field(archive.device)
+        .field(archive.inode)
+        .field(archive.size)
+        .field(static_cast<std::uint64_t>(archive.mtime))
+        .field(archive.mtimeNanos)
+        .field(static_cast<std::uint64_t>(e.offset))
+        .field(e.size)
+        .field(e.method)
+        .field(e.filecrc)
+        .word(codingWord(coding))
+        .view();
+}
+
 // What an entry is sent as in one coding: the stored bytes as they are
 // (raw), a gzip member around them, or inflated; laid out as segments of
 // the archive file and inline bytes, or made by a source; with the coding
-// to name, the length to declare and the word the entity tag ends in.
+// to name and the length to declare.
 class EntryRepresentation {
 public:
     EntryRepresentation(const PakFileEntry& e, Coding coding, bool withBody) {
@@ -152,7 +184,6 @@
             rep.size = e.size;
             if (coding == Coding::Deflate) {
                 rep.contentEncoding = "deflate";
-                word = "d";
             }
             break;
         case Coding::Gzip:
@@ -164,7 +195,6 @@
             rep.segments = segments_;
             rep.size = std::uint64_t{e.size} + kGzipHeaderSize + kGzipTrailerSize;
             rep.contentEncoding = "gzip";
-            word = "g";
             break;
         case Coding::Inflated:
             // Never sent in ranges: the bytes are only known by inflating.
@@ -180,7 +210,6 @@
     EntryRepresentation& operator=(const EntryRepresentation&) = delete;
 
     http::Representation rep;
-    std::string_view word = "i";
 
 private:
     std::array<http::BodySegment, 3> segments_;
@@ -198,6 +227,35 @@
     const FileIdentity* archive = nullptr; // the open archive, for validators
 };
 
+// True when the request is conditional on `etag`: If-Match or If-None-Match
+// lists it ("*" stands for any tag), or a Range is asked for under it.
+bool namesTag(const http::Request& r, std::string_view etag, bool ranges) noexcept {
+    const auto match = r.header("If-Match");
+    if (match && http::listMatches(*match, etag, http::TagMatch::Strong)) {
+        return true;
+    }
+    const auto noneMatch = r.header("If-None-Match");
+    if (noneMatch && http::listMatches(*noneMatch, etag, http::TagMatch::Weak)) {
+        return true;
+    }
+    return ranges && r.header("Range") && r.header("If-Range") == etag;
+}
+
+// The usual coding, except for a client that accepts gzip and deflate and
+// names the entry's deflate tag but not its gzip one: it holds the deflate
+// form, and only an answer in that form can confirm or complete it.
+Coding codingFor(const PakFileEntry& e, AcceptEncoding ae, const Answer& a) noexcept {
+    const Coding usual = chooseCoding(e, ae);
+    if (usual != Coding::Gzip || !ae.deflate || !a.options.validators || a.archive == nullptr) {
+        return usual;
+    }
+    const auto named = [&](Coding coding) {
+        http::EntityTagText tag;
+        return namesTag(*a.request, entityTag(tag, *a.archive, e, coding), a.options.ranges);
+    };
+    return named(Coding::Deflate) && !named(Coding::Gzip) ? Coding::Deflate : usual;
+}
+
 // Every answer for an entry goes out here.
 void send(const PakFileEntry& e, http::ResponseWriter& w, Coding coding, const Answer& a) {
     EntryRepresentation er(e, coding, a.withBody);
@@ -231,17 +289,7 @@
     http::EntityTagText tag;
     if (a.options.validators && a.archive != nullptr) {
         const FileIdentity& archive = *a.archive;
-        rep.validators.etag = tag.field(archive.device)
-                                  .field(archive.inode)
-                                  .field(archive.size)
-                                  .field(static_cast<std::uint64_t>(archive.mtime))
-                                  .field(archive.mtimeNanos)
-                                  .field(static_cast<std::uint64_t>(e.offset))
-                                  .field(e.size)
-                                  .field(e.method)
-                                  .field(e.filecrc)
-                                  .word(er.word)
-                                  .view();
+        rep.validators.etag = entityTag(tag, archive, e, coding);
         // The later of the member's time and the archive's: an archive
         // rewritten with new content under old member dates must not look
         // unmodified to a client that sends only If-Modified-Since.
@@ -258,7 +306,7 @@
     if (e.method != 0) {
         addVary(w.header(), "Accept-Encoding");
     }
-    send(e, w, chooseCoding(e, ae), a);
+    send(e, w, codingFor(e, ae, a), a);
 }
 
 } // namespace
